Several delivery-note page tests would still pass if the page misbehaved. Three removals are judged only by how many rows remain, so deleting the wrong pallet goes unnoticed. Two upward moves are checked only after the second one, and the harmless clicks at either end of the list are checked only together. Cancelling the save question does not show that the changes are still pending, and a queued answer that no prompt consumes goes unreported. Tighten these tests so that each such step is verified where it happens, without dropping any present expectation or changing the program.

The weakest point is the removal of rows. The loop selects row 1, clicks `cmdEliminaSSCC`, and does this three times. Only afterwards does the test look at the grid, expecting `g.Rows()` to be 1 and the title to be "SSCC". With three rows and three clicks, any handler that removes one data row per click satisfies that, whichever row it takes.

Before the loop the grid holds `kSscc1`, `kSscc3`, `kSscc2`. Suppose the handler ignored the selection and always dropped the last row. Under the present lines the grid shrinks to `kSscc1`, `kSscc3`, then to `kSscc1`, then to the header, and the test passes. If I select row 2 first and expect `kSscc1`, `kSscc2`, the same faulty handler leaves `kSscc1`, `kSscc3` and fails at the first click.

Checking the grid inside the existing loop would be the smaller change, but it is not enough. Every pass selects row 1, so a handler that always removes the top row would look correct. Starting from the middle row separates the selected row from both the first and the last. After that I select row 1 twice, which keeps the case of a top row with another row below it and still empties the grid, so the two closing expectations on the header remain valid.

The upward moves have a similar gap. The present lines click `cmdUpSSCC` twice from row 3 and then expect `kSscc3`, `kSscc1`, `kSscc2`. A handler that sent the pallet straight to the top on the first click and did nothing on the second would give exactly that order. With a check between the clicks, the expected order is `kSscc1`, `kSscc3`, `kSscc2` with `g.Row()` at 2, and the jumping handler fails there because `kSscc3` is already first.

The selection belongs in the same checks, because the second click only makes sense if the moved pallet is still the selected one. I expect row 3 before the first move, row 2 after it and row 1 after the second. The first move is also the right moment to require an enabled save button, since that is the first click in this group that should leave something to save.

The three harmless clicks before those moves are judged together, and the two end moves can cancel each other out. If moving up from row 1 wrapped the pallet to the bottom, the order would be `kSscc2`, `kSscc3`, `kSscc1`. A matching wrap from row 3 would then bring `kSscc1` back to the top and restore the saved order. The disabled save button would catch this today only if the wrapping moves marked the note as changed. Checking order and button after each click removes that dependence, and a message on each order check tells which click was at fault.

The cancel case claims more than it verifies. After `vbCancel` the test sees that the number is still "1" and that the new-note button is enabled, but it does not look at `cmdSalvaDDT`. A page that kept the note on screen and quietly forgot it was unsaved would pass at this point. I add the save button there, and also the number of input prompts shown so far. `nuovo` queues one number and one date, so the count should be 2 and must not grow after a cancel.

The same two facts matter while printing is disabled. The present check says only that `DDTTestate` has no rows after the save click and the new-note click. A new-note click that discarded the note would also write no header. Expecting the number "1", an enabled save button and still 2 prompts shows that the changes are waiting and not lost. I leave the number of message boxes unchecked, because whether a message may appear during a print still has to be checked in the handler.

In the pallet test, the scan with the ]C100 prefix comes directly after a refused code, with no look at the grid or the save button between them. If a refusal enabled the button, an enabled button later would say nothing about the addition. So just before the scan I expect an empty grid and a disabled button, and just after it the single row `kSscc1` and an enabled button. This also fixes the moment at which the scan takes effect, before the duplicate is tried.

The remaining gap concerns the queued answers. `ScriptedDialogs` offers `allAnswered()`, and its own comment says that left-over answers mean an expected question was never asked. The base fixture does not consult it when a test ends. The first test even states that two answers are meant for the search prompts, so a search that skipped one of them could leave an answer behind unnoticed.

I could repeat that check at the end of each test, but a new test would easily forget it. Putting it into the shared fixture would cover every other delivery-note suite as well, and some of them may leave answers queued on purpose. A small fixture derived from `DdtTest` in place of the alias keeps the rule local to these tests. Its `TearDown` must check the queues first and then call `DdtTest::TearDown()`, so that the window and database are still released in the usual order. The suite keeps its name, so test filters are unaffected.

Finally, the first test disables the save button by hand before the search, on the assumption that the new 50-character note enabled it. I make that explicit by expecting the button disabled after the refused 51-character number and enabled once the note opens. All of this pins down behaviour that the tests already assume, so it should hold with the program as it stands. No message text or existing expected value changes.

@@ -6,7 +6,20 @@
  */
 #include "DdtFixture.h"
 
-using DeliveryNotePage = DdtTest;
+namespace {
+
+// An answer still queued when a test ends was meant for a question the page never asked, which the
+// checks on the grid and the buttons can miss.
+class DeliveryNotePage : public DdtTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(Dialogs().allAnswered()) << "a queued answer was never asked for";
+        DdtTest::TearDown();
+    }
+};
+
+} // namespace
 
 TEST_F(DeliveryNotePage, NoNoteOpensWithoutAFittingNumberAndARealDate)
 {
@@ -22,8 +35,10 @@
     w->ui.cmdNuovoDDT->click();
     EXPECT_EQ(ultimoMessaggio(), QStringLiteral("Il numero del DDT può avere al massimo 50 caratteri."));
     EXPECT_TRUE(w->ui.txtNumDDT->text().isEmpty());
+    EXPECT_FALSE(w->ui.cmdSalvaDDT->isEnabled());
     nuovo(QString(50, u'9'), QStringLiteral("01/02/26"));
     EXPECT_EQ(w->ui.txtNumDDT->text(), QString(50, u'9'));
+    EXPECT_TRUE(w->ui.cmdSalvaDDT->isEnabled());
     // Disabling the save button leaves no pending changes, so the two answers queued next are
     // meant for the search prompts.
     w->ui.cmdSalvaDDT->setEnabled(false);
@@ -44,6 +59,9 @@
     w->ui.cmdNuovoDDT->click();
     EXPECT_EQ(ultimoMessaggio(), QStringLiteral("Salvo le ultime modifiche?"));
     EXPECT_EQ(w->ui.txtNumDDT->text(), QStringLiteral("1"));
+    EXPECT_TRUE(w->ui.cmdSalvaDDT->isEnabled());
+    // Only the number and the date of the open note have been asked for.
+    EXPECT_EQ(Dialogs().inputPrompts().size(), 2u);
     EXPECT_TRUE(w->ui.cmdNuovoDDT->isEnabled());
 
     // While printing is disabled, neither the save click nor the new-note click writes a header to
@@ -53,6 +71,10 @@
     w->ui.cmdSalvaDDT->click();
     w->ui.cmdNuovoDDT->click();
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM DDTTestate")), 0);
+    // The note is still open and still to be saved, and no other number has been asked for.
+    EXPECT_EQ(w->ui.txtNumDDT->text(), QStringLiteral("1"));
+    EXPECT_TRUE(w->ui.cmdSalvaDDT->isEnabled());
+    EXPECT_EQ(Dialogs().inputPrompts().size(), 2u);
     w->ui.cmdStampaDDT->setEnabled(true);
 
     Dialogs().answer(vbYes);
@@ -81,8 +103,13 @@
     // scan.
     aggiungi(QStringLiteral("]C1") + kSscc3);
     EXPECT_EQ(ultimoMessaggio(), QStringLiteral("SSCC incompleto (richieste 18 cifre).")) << "no application identifier";
+    // The refused codes leave no row and nothing to save.
+    EXPECT_TRUE(griglia().isEmpty());
+    EXPECT_FALSE(w->ui.cmdSalvaDDT->isEnabled());
     // As a scanner sends it.
     aggiungi(QStringLiteral(" ]C100") + kSscc1);
+    EXPECT_EQ(griglia(), QStringList{kSscc1});
+    EXPECT_TRUE(w->ui.cmdSalvaDDT->isEnabled());
     // With 00 removed this is kSscc1 again, so it is refused as a duplicate under an error title.
     aggiungi(QStringLiteral("00") + kSscc1);
     EXPECT_EQ(ultimoMessaggio(), QStringLiteral("SSCC già presente."));
@@ -100,18 +127,31 @@
     FlexGrid& g = *w->ui.flxDDT;
 
     // Deleting with no selection, moving the first row up and moving the last row down all change
-    // nothing, so nothing becomes pending.
+    // nothing, so nothing becomes pending. Each is checked on its own: two moves that wrapped
+    // around the ends would together restore the saved order.
+    const QStringList salvate{kSscc1, kSscc2, kSscc3};
     w->ui.cmdEliminaSSCC->click(); // no row selected
+    EXPECT_EQ(griglia(), salvate) << "delete with no selection";
+    EXPECT_FALSE(w->ui.cmdSalvaDDT->isEnabled());
     g.SetRow(1);
     w->ui.cmdUpSSCC->click();
+    EXPECT_EQ(griglia(), salvate) << "first row up";
+    EXPECT_FALSE(w->ui.cmdSalvaDDT->isEnabled());
     g.SetRow(3);
     w->ui.cmdDownSSCC->click();
-    EXPECT_EQ(griglia(), (QStringList{kSscc1, kSscc2, kSscc3}));
+    EXPECT_EQ(griglia(), salvate) << "last row down";
     EXPECT_FALSE(w->ui.cmdSalvaDDT->isEnabled());
+    EXPECT_EQ(g.Row(), 3);
 
+    // A click moves the pallet one place and keeps it selected; the first one is already a change
+    // to save.
     w->ui.cmdUpSSCC->click();
+    EXPECT_EQ(griglia(), (QStringList{kSscc1, kSscc3, kSscc2}));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_TRUE(w->ui.cmdSalvaDDT->isEnabled());
     w->ui.cmdUpSSCC->click();
     EXPECT_EQ(griglia(), (QStringList{kSscc3, kSscc1, kSscc2}));
+    EXPECT_EQ(g.Row(), 1);
     w->ui.cmdDownSSCC->click();
     EXPECT_EQ(griglia(), (QStringList{kSscc1, kSscc3, kSscc2}));
     // The same selection reads 2 through Row(), which counts the header, and 1 through the
@@ -120,10 +160,17 @@
     EXPECT_EQ(g.selectionModel()->selectedRows().front().row(), 1);
     EXPECT_TRUE(w->ui.cmdSalvaDDT->isEnabled());
 
-    for (int n = 0; n < 3; ++n) {
-        g.SetRow(1);
-        w->ui.cmdEliminaSSCC->click();
-    }
+    // The middle row goes first: removing the top or the bottom row instead of the selected one
+    // would leave other pallets.
+    g.SetRow(2);
+    w->ui.cmdEliminaSSCC->click();
+    EXPECT_EQ(griglia(), (QStringList{kSscc1, kSscc2}));
+    g.SetRow(1);
+    w->ui.cmdEliminaSSCC->click();
+    EXPECT_EQ(griglia(), QStringList{kSscc2});
+    g.SetRow(1);
+    w->ui.cmdEliminaSSCC->click();
+    EXPECT_TRUE(griglia().isEmpty());
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("SSCC"));
 }
